The code that changes the region under the mouse and redraws the picture repeats itself. A drag released where it began has its own repaint and return, although changing the view already repaints when there is no new view. Redrawing repeats the same check and append for each layer, and the redraw's progress flag is reset in two places. Choosing the paths to fit is mixed into the menu handler. Please simplify this so that each of these rules is stated once and is harder to break later. Regions, history, drawing order and error handling must stay exactly as they are.

I want this code to state each rule once. At present several small rules are written out more than once, or sit in a function that has another job. None of them gives a wrong result today, so this is purely a simplification, and I judge each step by whether the behaviour stays identical.

The first case is pbDrawArDragEnd. It returns while Running() is true, then treats dx == 0 && dy == 0 specially by calling pbDrawArPaint() and returning, and otherwise passes the result of app::MovedRegion to ChangeView. But ChangeView takes an optional view, and for an empty one it also calls pbDrawArPaint() and returns before it touches the history or the fields. The special case is therefore a second copy of the "no new view" path.

I let the handler hold an empty std::optional<app::TRegionFields>, fill it from MovedRegion only when dx or dy is not zero, and call ChangeView once. For a release at (0, 0), the present lines repaint and return; the new lines pass an empty optional, and ChangeView repaints and returns. For a release at (30, -10), both versions call MovedRegion with 30 and -10 and hand its result to ChangeView with remember set to true. I do not call MovedRegion for a zero offset, because it could return a filled view, and that would push a history entry and start a redraw that does not happen today.

Since the handler now relies on that branch of ChangeView, I put a short comment there saying that the picture goes back after a drag has moved it. Without it, someone could take the repaint for a leftover, remove it, and leave the picture displaced after a drag that ends where it started.

Further down in ChangeView there are two TSettings objects, before and after, where after is a copy of before with the new region fields. The old values are needed only for the history push, and that push comes before the fields are overwritten. One object is enough as long as the order stays: read Settings(), push RegionFieldsOf if remember is set, then call SetRegionFields, then write the texts into the controls. The history still receives the region as it was, because RegionFieldsOf returns its own value rather than a reference into the settings.

In mmdWkFitRClick, most of the body decides which descents count as the last paths: every run of the comparison when ShowsComparison is true, otherwise the single Descent. That is a question about the session, not about the form. I move it to a function in an unnamed namespace that takes a const app::TSession&, so the class declaration does not have to change, and the handler is left with the fitting itself. The pointers still refer to descents owned by the session. The vector is now a temporary, but it lives until the full expression ends, after FittedRegion has returned. FittedRegion takes a span of const elements, which may be built from a temporary vector. A comparison with no runs still gives an empty list, exactly as now.

RedrawPicture has four copies of "if this layer is shown, append this step". I replace them with a local lambda that takes the condition and the step, so the function reads as an ordered list of layers: map, level lines, grid, trace. With map and grid set and the other two clear, the present lines queue DrawMap(app::MapPass::Fill) and then bbDrGridClick(), and the new lines queue the same two steps in the same order. A static table of member pointers would be an alternative, but the steps differ too much for that: two pass an argument to DrawMap, one calls a handler, and the trace needs a DrawingCommand around RedrawTrace. Lambdas fit them all.

The helper lambda takes its step as std::function<void()>, the type ContinueRedraw already moves each step into. Evaluating a step argument for a hidden layer builds a small closure over this and discards it, which has no side effect. All four conditions are still read from the copy of session_.Shown made before any step runs, so a step that changes Shown cannot affect what is queued.

The last repetition is in ContinueRedraw. It sets continuingRedraw_ to true and then resets it to false both in the catch block and after the loop. Any future early exit would need a third reset, and forgetting it would leave the flag set after the redraw has stopped. Qt's qScopeGuard expresses the rule directly: the flag is cleared when the function is left, however that happens. I prefer it to a hand-written guard class because the file already builds on Qt and the job is one line.

The catch block keeps its other duty, clearing redrawSteps_ before rethrowing. Suppose the queue holds a map step and a grid step and the map step throws. Today the grid step is dropped, the flag becomes false and the exception leaves the function. With the guard, the grid step is dropped, the exception is rethrown, and the flag becomes false during unwinding, before any caller can handle the error. The only difference is that the local step is destroyed just before the flag is reset rather than just after, and these closures hold nothing but the form's pointer.

The normal exits are unchanged too. The loop ends when the queue is empty or when Running() becomes true because a map goes on on the worker thread, and in both cases the flag is false on return while any remaining steps stay queued. A later call from the event loop then sets the flag again and carries on.

The includes need a little care. qScopeGuard needs its Qt header, and I add the standard headers for std::function, std::optional and std::move, since the code names all three directly. For tests, I would pin a zero-distance drag that leaves the fields and the history alone, a real drag that mmdWkBckR undoes, fitting after a single run and after a comparison, and a redraw whose first step fails, after which a new redraw must still work. These should pass before and after the change, which is the point of it.

@@ -6,7 +6,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -19,6 +23,20 @@
 #include "ui/mainform.h"
 
 namespace metopt::ui {
+
+namespace {
+
+// The last paths: those of every run of the comparison when it is shown, else the single run's.
+std::vector<const core::TDescent*> LastPaths(const app::TSession& session) {
+    if (!session.ShowsComparison)
+        return {&session.Descent};
+    std::vector<const core::TDescent*> paths;
+    for (const core::TComparedRun& run : session.Comparison.runs)
+        paths.push_back(&run.descent);
+    return paths;
+}
+
+}  // namespace
 
 void TfmMnForm::CreateViewMenu() {
     mmdWkFitR = Named(mmuWork->addAction(QStringLiteral("Подобрать область")), "mmdWkFitR");
@@ -49,24 +67,18 @@
 void TfmMnForm::pbDrawArDragEnd(int dx, int dy) {
     if (Running())
         return;
-    if (dx == 0 && dy == 0) {
-        pbDrawArPaint();
-        return;
-    }
-    ChangeView(
-        app::MovedRegion(Settings(), session_.Plot, dx, dy, pbDrawAr->width(), pbDrawAr->height()),
-        true);
+    // A drag that ends where it began gives no new view.
+    std::optional<app::TRegionFields> view;
+    if (dx != 0 || dy != 0)
+        view = app::MovedRegion(Settings(), session_.Plot, dx, dy, pbDrawAr->width(),
+                                pbDrawAr->height());
+    ChangeView(view, true);
 }
 
 void TfmMnForm::mmdWkFitRClick() {
-    std::vector<const core::TDescent*> paths;
-    if (session_.ShowsComparison) {
-        for (const core::TComparedRun& run : session_.Comparison.runs)
-            paths.push_back(&run.descent);
-    } else {
-        paths.push_back(&session_.Descent);
-    }
-    ChangeView(app::FittedRegion(Settings(), paths, pbDrawAr->width(), pbDrawAr->height()), true);
+    ChangeView(app::FittedRegion(Settings(), LastPaths(session_), pbDrawAr->width(),
+                                 pbDrawAr->height()),
+               true);
 }
 
 void TfmMnForm::mmdWkBckRClick() {
@@ -75,16 +87,16 @@
 
 void TfmMnForm::ChangeView(const std::optional<app::TRegionFields>& view, bool remember) {
     if (!view || Running()) {
+        // The picture goes back to its place: a drag may have moved it.
         pbDrawArPaint();
         return;
     }
-    const app::TSettings before = Settings();
+    app::TSettings settings = Settings();
     if (remember)
-        regionHistory_.Push(app::RegionFieldsOf(before));
-    app::TSettings after = before;
-    app::SetRegionFields(after, *view);
+        regionHistory_.Push(app::RegionFieldsOf(settings));
+    app::SetRegionFields(settings, *view);
     for (std::string app::TSettings::*member : app::RegionFields)
-        ControlOf(app::TextSetting{member})->SetText(after.*member);
+        ControlOf(app::TextSetting{member})->SetText(settings.*member);
     RedrawPicture();
 }
 
@@ -93,23 +105,24 @@
     SetTimerEnabled(false);
     const app::TShownLayers shown = session_.Shown;
     redrawSteps_.clear();
-    if (shown.map)
-        redrawSteps_.push_back([this] { DrawMap(app::MapPass::Fill); });
-    if (shown.levelLines)
-        redrawSteps_.push_back([this] { DrawMap(app::MapPass::LevelLines); });
-    if (shown.grid)
-        redrawSteps_.push_back([this] { bbDrGridClick(); });
-    if (shown.trace)
-        redrawSteps_.push_back([this] {
-            const DrawingCommand command(*this);
-            app::RedrawTrace(session_, pbDrawAr->Surface(), progress_);
-        });
+    const auto addStep = [this](bool wanted, std::function<void()> step) {
+        if (wanted)
+            redrawSteps_.push_back(std::move(step));
+    };
+    addStep(shown.map, [this] { DrawMap(app::MapPass::Fill); });
+    addStep(shown.levelLines, [this] { DrawMap(app::MapPass::LevelLines); });
+    addStep(shown.grid, [this] { bbDrGridClick(); });
+    addStep(shown.trace, [this] {
+        const DrawingCommand command(*this);
+        app::RedrawTrace(session_, pbDrawAr->Surface(), progress_);
+    });
     ContinueRedraw();
 }
 
 void TfmMnForm::ContinueRedraw() {
     // A map that goes on on the worker thread continues the redraw at its end.
     continuingRedraw_ = true;
+    const auto redrawLeft = qScopeGuard([this] { continuingRedraw_ = false; });
     while (!redrawSteps_.empty() && !Running()) {
         const std::function<void()> step = std::move(redrawSteps_.front());
         redrawSteps_.erase(redrawSteps_.begin());
@@ -117,11 +130,9 @@
             step();
         } catch (...) {
             redrawSteps_.clear();
-            continuingRedraw_ = false;
             throw;
         }
     }
-    continuingRedraw_ = false;
 }
 
 }  // namespace metopt::ui
